The edit-mode screenshot test passes even when the building being edited has no tile tint. It checks the overlay's colours and that the overlay stands above the building, but nothing looks at the tint over the building's own tiles, which is how a player sees which building is being edited. The test should fail when that tint is not visibly drawn over the building's footprint, judged as strictly as the test that checks that each kind of building is drawn. The checks for the kinds must keep their present results, and the file's opening comment should mention the tint.

The edit-mode test ends by comparing the panel's colour with 0xFFF3E0FF and by requiring the overlay's y to be at least box.getMaxY() - 1. Both checks concern the overlay, not the building under it. A building in edit mode also carries a tile tint, one "test.png" sprite per tile, which BuildingLayer creates and removes separately from the overlay. If that tint stopped being created, or were created but drawn under the picture, these closing checks would give the same answers and the test would still pass.

The simplest addition would be to assert that getTileTint() is not null. I don't want that here, because a screenshot test should judge pixels: a tint that exists but is hidden behind the picture would satisfy a pointer check. Comparing one pixel with a fixed white is no better, since the tint may be translucent and the result then depends on the picture beneath it. What I want to know is whether the tint changes what is seen over the footprint.

drawnPoints already answers that kind of question for a whole building. It takes one frame with the building and one without, then counts how many of 49 points over the footprint differ by more than a tolerance of 8. Only the way it produces the second frame is specific to hiding a building. The sampling itself needs just two images and a layer, so I move it into its own helper, differingPoints, and drawnPoints returns that helper's result. The alternative is a second copy of the nested loops in the edit test, and the two could then drift apart in grid or tolerance.

For the edit test I take a frame with the tint, call removeSelectBgNode on the building the overlay is editing, and take another frame. I get the building from overlay->getBuilding() rather than looking it up by tile, because that is the layer the overlay was laid out for. drawnPoints itself won't do here: it recentres the map and steps a frame, and it hides the whole building, so it would count the picture as well as the tint. In the edit test the map has to stay where the overlay left it, and only the tint may disappear between the two frames.

Take the failure I care about: a building in edit mode with no tint. Under the present lines, the panel's colour and the overlay's height are unaffected, so both checks pass. Under the new lines, removing a tint that isn't there should leave the second frame equal to the first, so differingPoints returns 0, and 0 is below the required 5. With a visible tint, the points it covers change colour. I keep the threshold at 5 of 49, the one the kinds are probably held to as well, because the bounding box may include points off the tiles themselves.

The move must not alter the sampling. For a footprint whose box starts at x = 100 and is 200 wide, i = 1 gives 125 and i = 7 gives 275, both before and after. The box is still computed after the layer is visible again and the clip is back at clipAt, and neither of those changes the tile rectangle it is built from. The counts for the kinds therefore stay as they are.

Order matters in the edit test. Taking the tint off changes the scene, so I do it after the existing checks and leave it off: nothing later in that test needs it, and creating it again could give it a different state from the one edit mode set. I step no frames between the two images, so a running animation shouldn't add differences. That relies on frame() only rendering, which drawnPoints probably depends on already. The overlay stands above the box, so it shouldn't cover the sampled points.

What the test should now pin down is that the tint can be seen over the edited building. Its exact colour, and the red used for a spot where a building can't be placed, are a separate matter that I leave alone. The opening comment also needs updating, because it says the edit-mode shot covers the building with its overlay and says nothing about the tint.

@@ -1,5 +1,5 @@
-// Offscreen screenshots of the rich sample farm: a building in edit mode with its overlay, the
-// drag-to-operate strip under a field, and the farm's kinds at each status (build/<preset>/
+// Offscreen screenshots of the rich sample farm: a building in edit mode with its tile tint and its
+// overlay, the drag-to-operate strip under a field, and the farm's kinds at each status (build/<preset>/
 // buildings-edit.png, buildings-strip.png, kinds-farm.png), checked at chosen points.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,25 @@
         stepFrames(1);
     }
 
-    // How many of a 7 x 7 grid of points over the building's footprint differ when it is not drawn.
+    // How many of a 7 x 7 grid of points over the building's footprint, where it now lies on screen,
+    // differ between two frames.
+    int differingPoints(const engine::Image& one, const engine::Image& other, BuildingLayer* layer) {
+        const engine::Rect box = GameMapUtil::getScreenRect(engine::Rect(
+            static_cast<float>(layer->getTileX()), static_cast<float>(layer->getTileY()),
+            static_cast<float>(layer->getTileWidth()), static_cast<float>(layer->getTileHeigth())));
+        int differing = 0;
+        for (int i = 1; i <= 7; ++i) {
+            for (int j = 1; j <= 7; ++j) {
+                const engine::Point p(box.getMinX() + box.size.width * static_cast<float>(i) / 8,
+                                      box.getMinY() + box.size.height * static_cast<float>(j) / 8);
+                if (!engine::test::colorNear(at(one, p), at(other, p), 8))
+                    ++differing;
+            }
+        }
+        return differing;
+    }
+
+    // How many of those points differ when the building is not drawn.
     int drawnPoints(int gid) {
         BuildingLayer* layer = layerOf(gid);
         if (!layer)
@@ -51,19 +69,7 @@
         layer->setVisible(true);
         if (clip)
             clip->setPosition(clipAt);
-        const engine::Rect box = GameMapUtil::getScreenRect(engine::Rect(
-            static_cast<float>(layer->getTileX()), static_cast<float>(layer->getTileY()),
-            static_cast<float>(layer->getTileWidth()), static_cast<float>(layer->getTileHeigth())));
-        int differing = 0;
-        for (int i = 1; i <= 7; ++i) {
-            for (int j = 1; j <= 7; ++j) {
-                const engine::Point p(box.getMinX() + box.size.width * static_cast<float>(i) / 8,
-                                      box.getMinY() + box.size.height * static_cast<float>(j) / 8);
-                if (!engine::test::colorNear(at(with, p), at(without, p), 8))
-                    ++differing;
-            }
-        }
-        return differing;
+        return differingPoints(with, without, layer);
     }
 };
 
@@ -87,6 +93,13 @@
     // The overlay stands above the building.
     const engine::Rect box = GameMapUtil::getScreenRect(engine::Rect(66, 69, 2, 2));
     EXPECT_GE(overlay->getPosition().y, box.getMaxY() - 1);
+    // The tint shows over the building's tiles. Checked last: the tint stays off afterwards.
+    BuildingLayer* building = overlay->getBuilding();
+    ASSERT_NE(building, nullptr);
+    const engine::Image tinted = frame();
+    building->removeSelectBgNode();
+    const engine::Image untinted = frame();
+    EXPECT_GE(differingPoints(tinted, untinted, building), 5);
 }
 
 TEST_F(BuildingsScreenshotTest, TheStripStandsUnderAFieldWithItsCellsAndPager) {
